When MaximumRound or MinimumRound is on, a logarithmic axis rounds its automatic extremes to multiples of the linear increment. A small positive minimum can become 0, which has no place on a logarithmic scale. Positive automatic extremes of a logarithmic axis should round outwards to whole powers of its LogarithmicBase, whatever the increment, so that the scale ends on decades or their equivalent. Linear axes stay as they are.

CalcRoundScales handles every axis alike. It takes Inc from CalcIncrement, divides each automatic extreme by it, applies Ceil32 or Floor32 to the quotient and multiplies back. That suits a linear axis, where equal distances are equal differences. On a logarithmic axis equal distances are equal ratios, so a multiple of the increment is no natural end. At the lower end the result is worse: any positive minimum smaller than Inc is floored to 0, and 0 has no logarithm.

Take automatic extremes of 3 and 1500 and suppose CalcIncrement returns 200. Today 1500 / 200 is 7.5, so the maximum becomes 1600, while 3 / 200 floors to 0 and the minimum becomes 0. With base 10, the new rounding takes the exponents 3.18 and 0.48 to 4 and 0, so the scale runs from 1 to 10000. With base 2 the same data gives 2 to 2048.

I put the logarithmic case in its own branch, straight after the check for an empty span or a zero range. Feeding a different Inc into the existing arithmetic would not work, because no single step fits both ends of a logarithmic scale. The branch keeps the present conditions: an extreme is rounded only when its round option is set and it is automatic, and InternalCalcRange runs afterwards if either was. CalcIncrement is not consulted there, so an increment set by the user no longer affects the rounding of a logarithmic axis. The linear path is untouched.

The delicate point is a value that already is a power. The drawing pass calls AdjustMaxMin and also CalcRoundScales on its own, so an extreme is probably rounded more than once per pass. If the quotient of two logarithms came out a hair above 3 for 1000, a plain ceiling would push the maximum to 10000. I therefore accept an exponent within 1e-12 of a whole number as that number. SetLogarithmicBase refuses only 1 and values <= 0, so a base below 1 is legal; I replace it by its reciprocal, which has the same powers, and up and down keep their meaning. An extreme that is not positive is returned as it is, and so is one whose power falls outside the normal range of a double. A negative automatic extreme, which today is moved to a multiple of the increment, therefore stays unrounded on a logarithmic axis.

A test should use a logarithmic axis with both round options on and data from 3 to 1500, and expect 1 and 10000. It should then call CalcRoundScales again and expect the same scale. Further cases worth pinning are data from 10 to 1000, which must not move, base 2, base 0.1 giving the same result as base 10, a fixed maximum that stays put while the automatic minimum is rounded, and a linear axis that still rounds to its increment. The comment at the top that speaks of rounding to the increment also needs to mention the powers.

@@ -1,5 +1,6 @@
 // Axis scale and mapping: the pixel span from the chart rectangle, the scale from the data or
-// the fixed extremes, rounding to the increment, and the value-to-pixel functions.
+// the fixed extremes, rounding to the increment (on a logarithmic axis to powers of its base),
+// and the value-to-pixel functions.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -104,10 +105,39 @@
     R = std::floor(V);
     return true;
 }
+
+// The power of Base next to V: at or above it (Up), or at or below it. A V that is a power
+// already stays, whatever the last digits of the logarithms say, so that rounding again moves
+// nothing. V comes back as it is when it has no logarithm or the power is no normal double.
+Double RoundToPower(Double V, Double Base, bool Up) {
+    // A base below 1 has the same powers as its reciprocal.
+    const Double B = Base < 1 ? 1 / Base : Base;
+    if (!(V > 0) || !std::isfinite(B)) return V;
+    long double Exponent =
+        std::log(static_cast<long double>(V)) / std::log(static_cast<long double>(B));
+    const long double Nearest = RoundEven(Exponent);
+    if (std::fabs(Exponent - Nearest) < 1e-12L)
+        Exponent = Nearest;
+    else
+        Exponent = Up ? std::ceil(Exponent) : std::floor(Exponent);
+    const long double R = std::pow(static_cast<long double>(B), Exponent);
+    if (!(R >= std::numeric_limits<Double>::min() && R <= std::numeric_limits<Double>::max()))
+        return V;
+    return static_cast<Double>(R);
+}
 } // namespace
 
 void TChartAxis::CalcRoundScales() {
     if (SizePixels == 0 || RangeIsZero) return;
+    if (FLogarithmic) {
+        // Equal distances are equal ratios here, so the increment gives no useful ends.
+        const bool RoundMax = FMaximumRound && (FAutomatic || FAutomaticMaximum);
+        const bool RoundMin = FMinimumRound && (FAutomatic || FAutomaticMinimum);
+        if (RoundMax) ScaleMaximum = RoundToPower(ScaleMaximum, FLogarithmicBase, true);
+        if (RoundMin) ScaleMinimum = RoundToPower(ScaleMinimum, FLogarithmicBase, false);
+        if (RoundMax || RoundMin) InternalCalcRange();
+        return;
+    }
     Double Inc = 0;
     bool Recalc = false;
     if (FMaximumRound && (FAutomatic || FAutomaticMaximum)) {
